The render tests that request rows by hand look at too little of what comes back. They only ask for R, G, B and A together or for red alone, so nothing pins down that a channel keeps its own colour component when its neighbours are left out. Writes to channels that were not requested go unnoticed, and the empty-span and missing-input tests observe red alone. Please cover partial requests, both by hand and for the picture with the 40-channel layer, and have the hand-made requests check R, G, B and A, whether requested or not.

The contract I care about is that a channel's colour component belongs to the channel. `colourIndex` takes a channel and, apart from a reserved pointer, nothing else, so alpha should take the fourth component whether it is requested with R, G and B or alone. The present tests with hand-made requests never separate those two situations, and that is the gap I want to close.

`ChannelsTakeTheirComponentOrCopyTheirInput` makes its requests with `Mask_RGBA` only. In that set the position of a channel in the request and its component are the same number: R is first and takes component 0, A is fourth and takes component 3. A node that counted its way through the requested channels would satisfy this test just as well as one that asks for the colour index.

The numbers make this plain. The colour is 0.25, 0.5, 0.75, 1.0. With all four channels requested on row 0, alpha is expected to be 1.0, and a counting node also gives 1.0. If only alpha is requested, the right answer is still 1.0, while the counting node gives 0.25. Under the present lines the second request is never made; under the new ones it is, and the wrong value shows in the written columns -6 to 4.

The second weakness is about what is left alone. The test is careful with columns: it fills the buffers with 42 and checks that -8, -7 and 5 to 7 keep it. It cannot be equally careful with channels, because every channel it holds is also requested. A node that wrote into a channel nobody asked for would go unnoticed there.

`EmptyAndReversedSpansWriteNothing` has a similar blind spot. Only `Chan_Red` is pointed at the test's own storage, and only red is requested. If the node wrote green during one of those calls, the samples would go to storage that the `Row` allocates itself, and the test never reads that. The name promises that nothing is written, but what is checked is that nothing is written to red.

`WithoutAnInputRowsCopyBlack` also requests and checks red alone, with all four colour components set to 0.5. A node that blackened only its first channel would pass. Equal components would also hide a mix-up between channels on row 0, so merely adding channels would not be enough. I give the components different values there as well.

These three tests share a need: a row that always holds R, G, B and A, starts with a recognisable value, and can be compared in full afterwards. I could extend the storage arrays and loops in each test, but then the pointer arithmetic for column addressing and the nested comparison would stand there three times. A small class, `WatchedRow`, holds both once, and each test only says what it expects for a channel and a column.

`WatchedRow::get` points the row at its own buffers before every request, which the first and last tests also do by hand today. It does not refill the buffers. That matters for the test without an input, where row 1 must replace what row 0 left behind: alpha goes from 1.0 to 0.0, and a node that skipped the write would leave 1.0 in sight. The first test wants a fresh fill for each request instead, so it constructs a new `WatchedRow` each time.

The column pointer stands for column 0, so it is formed by subtracting the left column from the buffer's start. For a row starting at -8 this points eight samples into a buffer of sixteen, as the present code does. For a row starting at 0 it is the start itself. A positive left column would form a pointer before the buffer, so the class comment limits the left column to 0 or less, which covers the two rows these tests use.

For the partial requests I take four sets: R, G, B and A; R, G and B; green with alpha; and alpha alone. The full set keeps every check that exists today. R, G and B leave out the last channel, green with alpha leaves a hole in the middle, and alpha alone is the furthest a channel can be from its position in the request. Each set is requested on row 0, which takes the colour, and on row 1, which copies. On row 1 a counting mistake would bring the wrong plane of the test card, and its samples all differ from each other, so that shows too.

The expectation is then one rule: the fill value where the channel was not requested or the column lies outside -6 to 4, and otherwise the colour component or the test card's sample. For green with alpha on row 0 this means green is 0.5 and alpha 1.0 inside the span, while red and blue hold 42 in all sixteen columns. A node that wrote red without being asked would fail with red's channel number and the column in the trace.

The picture with the extra layer deserves the same question, because a node could count per layer and still be right whenever the whole layer is requested. `render_frame` asks for the channels of its target, so a second target with fewer channels makes a partial request through the ordinary path. I choose alpha and the layer channels at indexes 1, 3, 4 and 39. Index 1 must take 0.5, where a node counting the requested channels of the layer would give 0.25. Indexes 4 and 39 are beyond the fourth position and check that such a channel keeps having no component when most of the layer is absent.

`expected_colour` looks up the channel and not the request, so it serves both targets unchanged. I let the comparison loop run over the two images, each with the channels of its own info, and add the number of requested channels to the trace so a failure tells which target it came from. The node is validated once and its input is untouched, so rendering the second target needs no further setup.

In the empty-span test I keep the three requests on row 0 and widen the two with a bad span to all four channels. Row 0 is the right one for this, since the default colour 0.0 would overwrite the 42 visibly. I do not move those requests to a copying row, because how the node treats a reversed span while copying would still have to be checked in its own code. The expected values everywhere follow from the documented colour index and from what the tests already assert, so they should hold for the node as it stands.

@@ -20,9 +20,10 @@
 // Drives a Slatfall node as a host would: set the knobs, connect an input, validate, then ask for
 // rows one at a time or as a whole frame. The tests check what validation announces and which
 // channels are requested from the input, then compare rendered samples with the colour or with the
-// test card's own samples. Buffers filled with a value that rendering would not produce show what
-// was left unwritten. With the default knobs, rows of phase 0 take the colour and rows of phase 1
-// copy the input, which many tests here rely on.
+// test card's own samples. Requests made by hand go through a WatchedRow, whose buffers start with
+// a value that rendering would not produce and so show what was left unwritten, also in channels
+// that were not requested. With the default knobs, rows of phase 0 take the colour and rows of
+// phase 1 copy the input, which many tests here rely on.
 TEST(Validate, TakesTheInputsInfoAndChangesEveryChannel) {
   const struct {
     const char* knob;
@@ -113,7 +114,45 @@
   EXPECT_EQ(node.rows(-10, 10), "CCCCCCCCCC");
 }
 
-// One request by hand, to see each channel's samples and the columns around the span.
+// What a WatchedRow holds until something is written to it.
+const float kUnwritten = 42.0f;
+
+// R, G, B and A over columns x .. r - 1, with x at most 0, for requests made by hand. The row
+// always holds all four channels, so samples written to a channel that was not requested show too.
+class WatchedRow {
+ public:
+  WatchedRow(int x, int r) : x_(x), r_(r), row_(x, r) {
+    for (std::vector<float>& s : samples_) s.assign(static_cast<size_t>(r - x), kUnwritten);
+  }
+
+  // Requests columns x .. r - 1 of row y from the node; samples written earlier stay.
+  void get(SlatfallNode& node, int y, int x, int r, const ChannelSet& channels) {
+    for (Channel z : {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha}) row_.set_external(z, column(z));
+    node.op().get(y, x, r, channels, row_);
+  }
+
+  // Compares every sample held, requested or not, with expected(channel, column).
+  template <typename Expected>
+  void expect(Expected expected) {
+    for (Channel z : {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha}) {
+      for (int c = x_; c < r_; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << z << ", column " << c);
+        EXPECT_EQ(column(z)[c], expected(z, c));
+      }
+    }
+  }
+
+ private:
+  // The pointer stands for column 0, so that column x_ is the buffer's first element.
+  float* column(Channel z) { return samples_[z - 1].data() - x_; }
+
+  int x_, r_;
+  std::vector<float> samples_[4];
+  Row row_;
+};
+
+// Requests by hand, to see each channel's samples, the columns around the span and the channels
+// left out of the request.
 TEST(Render, ChannelsTakeTheirComponentOrCopyTheirInput) {
   SlatfallNode node;
   node.edit_color(0.25f, 0.5f, 0.75f, 1.0f);
@@ -121,28 +160,24 @@
   node.op().set_input(source.get());
   node.op().validate();
 
-  const ChannelSet rgba(Mask_RGBA);
-  float storage[4][16];
-  Row out(-8, 8);
-  for (int y : {0, 1}) {  // phase 0 takes the colour, phase 1 copies
-    for (Channel z = rgba.first(); z != Chan_Black; z = rgba.next(z)) {
-      for (float& s : storage[z - 1]) s = 42.0f;
-      // The pointer stands for column 0, eight samples into the buffer, so that column -8 is its
-      // first element.
-      out.set_external(z, storage[z - 1] + 8);
-    }
-    // The span is half open: columns -6 to 4 are written, and -8, -7 and 5 to 7 have to keep their
-    // 42.
-    node.op().get(y, -6, 5, rgba, out);
-    for (Channel z = rgba.first(); z != Chan_Black; z = rgba.next(z)) {
-      const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
-      for (int c = -8; c < 8; ++c) {
-        SCOPED_TRACE(testing::Message() << "row " << y << ", channel " << z << ", column " << c);
-        const float expected = c < -6 || c >= 5 ? 42.0f
-                               : y == 0         ? colour[z - 1]
-                                                : test_card_sample(z, c, y);
-        EXPECT_EQ(storage[z - 1][c + 8], expected);
-      }
+  const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  ChannelSet green_alpha(Chan_Green);
+  green_alpha += Chan_Alpha;
+  // The component goes with the channel, not with its place in the request: alpha asked for alone
+  // still takes 1.0.
+  for (const ChannelSet& asked : {ChannelSet(Mask_RGBA), ChannelSet(Mask_RGB), green_alpha,
+                                  ChannelSet(Chan_Alpha)}) {
+    for (int y : {0, 1}) {  // phase 0 takes the colour, phase 1 copies
+      SCOPED_TRACE(testing::Message() << "row " << y << ", " << asked.size()
+                                      << " channels asked for, the first " << asked.first());
+      WatchedRow out(-8, 8);
+      // The span is half open: columns -6 to 4 are written, and -8, -7 and 5 to 7 have to stay
+      // unwritten.
+      out.get(node, y, -6, 5, asked);
+      out.expect([&](Channel z, int c) {
+        if (!asked.contains(z) || c < -6 || c >= 5) return kUnwritten;
+        return y == 0 ? colour[z - 1] : test_card_sample(z, c, y);
+      });
     }
   }
 }
@@ -177,6 +212,13 @@
   node.op().set_input(&source);
   node.op().validate();
   iophost::render_frame(node.op(), target, 2);
+  // A target with fewer channels asks for fewer, and each has to keep the component that it takes
+  // in the whole request.
+  IopInfo fewer = info;
+  fewer.channels = ChannelSet(Chan_Alpha);
+  for (size_t i : {1, 3, 4, 39}) fewer.channels += layer[i];
+  iophost::PlanarImage partial(fewer);
+  iophost::render_frame(node.op(), partial, 2);
   const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
   auto expected_colour = [&](Channel z) {
     for (size_t i = 0; i < layer.size(); ++i) {
@@ -186,11 +228,15 @@
     }
     return colour[z - 1];  // R, G, B, A
   };
-  for (Channel z = info.channels.first(); z != Chan_Black; z = info.channels.next(z)) {
-    SCOPED_TRACE(getName(z));
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(target.row(z, 0)[c], expected_colour(z));  // phase 0 takes the colour
-      EXPECT_EQ(target.row(z, 1)[c], test_card_sample(z, c, 1));
+  for (iophost::PlanarImage* image : {&target, &partial}) {
+    const ChannelSet& asked = image->info().channels;
+    SCOPED_TRACE(testing::Message() << asked.size() << " channels asked for");
+    for (Channel z = asked.first(); z != Chan_Black; z = asked.next(z)) {
+      SCOPED_TRACE(getName(z));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image->row(z, 0)[c], expected_colour(z));  // phase 0 takes the colour
+        EXPECT_EQ(image->row(z, 1)[c], test_card_sample(z, c, 1));
+      }
     }
   }
   forgetChannels();
@@ -201,15 +247,13 @@
   std::unique_ptr<iophost::PlanarImage> source = test_card(0, 0, 4, 1);
   node.op().set_input(source.get());
   node.op().validate();
-  float storage[4] = {7, 7, 7, 7};
-  Row out(0, 4);
-  out.set_external(Chan_Red, storage);
+  WatchedRow out(0, 4);
   // Row 0 would be coloured with the default 0.0, so any sample written by these three requests
-  // would replace a 7 and show.
-  node.op().get(0, 2, 2, ChannelSet(Chan_Red), out);
-  node.op().get(0, 3, 1, ChannelSet(Chan_Red), out);
-  node.op().get(0, 0, 4, ChannelSet(), out);
-  for (float s : storage) EXPECT_EQ(s, 7.0f);
+  // would replace a kUnwritten and show, whatever its channel.
+  out.get(node, 0, 2, 2, ChannelSet(Mask_RGBA));
+  out.get(node, 0, 3, 1, ChannelSet(Mask_RGBA));
+  out.get(node, 0, 0, 4, ChannelSet());
+  out.expect([](Channel, int) { return kUnwritten; });
 }
 
 // The frame's top is exclusive, so INT_MAX itself is never a row. The highest one is INT_MAX - 1,
@@ -230,16 +274,16 @@
 
 TEST(Render, WithoutAnInputRowsCopyBlack) {
   SlatfallNode node;
-  node.edit_color(0.5f, 0.5f, 0.5f, 0.5f);
-  node.op().validate();
-  float storage[4] = {7, 7, 7, 7};
-  Row out(0, 4);
+  node.edit_color(0.25f, 0.5f, 0.75f, 1.0f);
+  node.op().validate();
+  const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  WatchedRow out(0, 4);
   for (int y : {0, 1}) {  // phase 0 takes the colour, phase 1 copies the black input
-    // The buffer is not refilled between the rows, so row 1 has to overwrite the 0.5 left by row 0
-    // with black; a row that skipped writing would fail.
-    out.set_external(Chan_Red, storage);
-    node.op().get(y, 0, 4, ChannelSet(Chan_Red), out);
-    for (float s : storage) EXPECT_EQ(s, y == 0 ? 0.5f : 0.0f);
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    // The buffers are not refilled between the rows, so row 1 has to overwrite the colour left by
+    // row 0 with black in every channel; a row that skipped writing would fail.
+    out.get(node, y, 0, 4, ChannelSet(Mask_RGBA));
+    out.expect([&](Channel z, int) { return y == 0 ? colour[z - 1] : 0.0f; });
   }
 }
 
